Clipboard text is missed when its owner offers only a plain-text MIME type written in another letter case or with a space before the parameter, such as `text/plain; charset=UTF-8`. Such spellings mean the same format, so reading the clipboard should return their text too.

The text loop in `read()` walks `textTypes` and skips each entry for which `content.types.contains(QString::fromLatin1(type))` is false. That is an exact, case-sensitive comparison, and the best entry in the list is `text/plain;charset=utf-8`. The type names, parameter names and charset values of MIME types are case-insensitive, and a space after the semicolon is common. An owner that writes the charset in capitals is therefore treated as if it offered some unknown format.

Adding more spellings to `textTypes` would be the shortest way, but it would only cover the variants I think of. The list is also the natural place to take the formats Velquin announces for its own text, so new entries would probably be offered to other clients as well. I prefer to look up the wanted format among the offered ones and to carry on with the owner's own spelling. The spelling matters because an owner may compare the requested string literally, so `type` inside the loop has to hold what was offered, not our canonical form. `content.types` stays untouched, so callers still see the formats as they were announced.

If only `text/plain;charset=UTF-8` is offered, none of the five entries match today, and the content carries no text. With the lookup, the first entry yields `text/plain;charset=UTF-8` and the loop goes on with that. If the offer is `text/plain; charset=UTF-8` together with `UTF8_STRING`, today's loop passes over the first and settles on `UTF8_STRING`. It will now take the MIME type, as the order of `textTypes` intends.

An exact match has to win over a looser one, so that an offer holding both spellings is read as it is now. `UTF8_STRING`, `TEXT` and `STRING` are X11 names rather than MIME types, so they keep the exact comparison; an offered `text` must not pass for `TEXT`. Formats requested through `dataTypes` are a separate matter, since their bytes are stored under the name the caller gave. A test should pin down the capitalised and the spaced spelling, check that the owner is asked in its own spelling, and confirm that a lone lowercase `string` still gives no text.

@@ -28,6 +28,20 @@
                                   "STRING"};
 /// What data of other formats is read at most.
 constexpr qsizetype dataLimit = 1 << 20;
+
+/// The entry of `types` that names the text format `wanted`, spelled as its owner offers it; empty
+/// when there is none. MIME types match whatever their case and spaces, X11 names only exactly.
+QString offeredSpelling(const QStringList& types, const QString& wanted) {
+    if (types.contains(wanted))
+        return wanted;
+    if (wanted.contains(u'/')) {
+        for (const QString& type : types) {
+            if (QString(type).remove(u' ').compare(wanted, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+    }
+    return {};
+}
 
 /// Writes all of `bytes` to `fd` within the deadline.
 void writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -244,8 +258,11 @@
             return std::nullopt;
         content.data.insert(type, *bytes);
     }
-    for (const QByteArray& type : textTypes) {
-        if (!content.types.contains(QString::fromLatin1(type)))
+    for (const QByteArray& wanted : textTypes) {
+        // The owner is asked in its own spelling, as it may know no other.
+        const QByteArray type =
+            offeredSpelling(content.types, QString::fromLatin1(wanted)).toUtf8();
+        if (type.isEmpty())
             continue;
         // At most three bytes of UTF-8 for each UTF-16 unit.
         const qsizetype limit = std::min<qsizetype>(maximumTextLength, (1LL << 40)) * 3;
